Several checks in the Direct3D 8 device tests can pass although the device drew the wrong thing or nothing. This affects the depth order, lights that should contribute nothing, the alpha test, the rows just above and below a viewport, and Gouraud shading. In these cases the expected colour is already in the back buffer, the neighbouring pixels are not looked at, or any colour but red is accepted. These checks should fail when the draw is refused or the picture is wrong. A vertex buffer that could not be filled should also be reported as a failed draw. Otherwise a broken device layer can look healthy.

These tests read pixels back and compare them with colours worked out by hand. That only proves something if the expected colour cannot be there for another reason. In several places it can, so I go through the checks that a refused, missing or misplaced draw would still satisfy, and close those holes without weakening any existing check.

The depth loop shows the problem most simply. It draws a red rectangle at c.first and a green one at c.second, and ignores what both calls return. When the nearer rectangle comes first and depth writes are on, red is the right answer, because the green one fails the depth test. If the device refuses the second draw outright, the pixel at (20, 20) is 0xFF0000 as well, and the check passes without any depth comparison having taken place. Asserting D3D_OK on both rectangles removes that explanation.

The lighting loop has the same weakness in its background. It clears to 0 and then compares the centre pixel with c.expect, which is 0 for a light that should add nothing. An unlit surface is black and so is the clear, so a surface that covers no pixels passes. The draw's result is already asserted there, but a successful call does not prove coverage. I clear to 0xFF0000FF instead. A correctly unlit surface still reads 0, while a missing surface reads 0x0000FF. That differs from the expected blue channel by 255, far more than the comparison can tolerate. Blue is safe for the lit cases too, since their blue channel stays well below 255.

In the alpha test loop the background cannot help in the same way. A dropped pixel is supposed to leave the clear colour, so blue is the only possible answer for reference 0xC0. At present the draw's result is discarded, and a refused draw at that reference leaves 0x0000FF and passes. The result has to be checked here. I use EXPECT_EQ rather than ASSERT_EQ, because the lines after the loop unbind the texture, and stopping early would skip that.

A result code alone still leaves the possibility that a draw succeeds and puts nothing down for an unrelated reason. I therefore add references at which the opposite comparison gives the opposite outcome. With a texture alpha of 0xC0, GREATER drops the quad at 0xC1 and LESS keeps it. At 0xBF the two swap: GREATER keeps it and LESS drops it. The same vertices and state then give 0x800000 or 0x0000FF depending only on the function, which ties the drop to the alpha comparison. D3DCMP_LESS is one of the comparison values the interface declares. That the device layer honours it for the alpha test is an inference on my part, but a safe one.

I deliberately leave out LESSEQUAL, GREATEREQUAL and LESS at reference 0xC0 itself. They depend on a sampled alpha and a converted reference being exactly equal, or on which side of each other they round to. The existing GREATER case at 0xC0 stays as it is, since it is already expected to drop.

The viewport part has a gap in its sampling. The viewport covers rows 4 to 15, and the pixels read include (8, 4) and (23, 15), its inside corners, and (7, 10), just left of it. Nothing reads row 3 or row 16, so a clear that is one row too tall at either end goes unnoticed. I add (8, 3) and (23, 16), which must keep the blue of the first clear. I also assert the quarter rectangle's result, so a refusal is reported at the draw and not only as a wrong colour further on.

The Gouraud check is the loosest. It draws the triangle again over the flat red one and only requires that pixel (5, 5) is not 0xFF0000. A triangle shaded entirely green would satisfy it, and so would a black one. The expected colour follows from the vertices, so I can compute it. In back-buffer coordinates red sits at (0, 48), green at (64, 48) and blue at (0, 0). Green therefore weighs x / 64, blue weighs 1 - y / 48, and red takes the rest.

At (5, 5) that gives weights of about 0.026 red, 0.078 green and 0.896 blue, which round to 0x0714E4. The present check accepts 0x00FF00 at that pixel, while the new one rejects it. I sample one pixel near each corner, namely (5, 5), (50, 44) and (5, 44), so that two swapped vertex colours cannot hide. All three have positive weights and so lie inside the triangle. I compare through close, because interpolation may round differently by a step. I also clear colour and depth before this draw, so nothing of the flat triangle can be mistaken for the Gouraud one. The remark about both checked pixels needs new wording, since there are now more than two.

All of this relies on the HRESULT from draw, so that value has to be trustworthy. Today draw ignores the results of Lock and Unlock. If Lock fails and leaves data null, memcpy writes through a null pointer. If Unlock fails, its code is lost, because hr is next assigned from DrawPrimitive. I keep both results in hr, and on failure release the buffer and return before anything is bound. This matches how a failed CreateVertexBuffer is already handled just above.

I considered putting an EXPECT inside draw instead, so that no caller could forget the check. That would take the decision away from the test, which already receives an HRESULT and can choose between stopping and carrying on. Keeping the checks in the tests also makes a failure point at the draw that caused it.

The new expectations follow from the pipeline's rules and the vertex data, so they should hold for a correct device layer as it stands. What they should pin down is the difference between a pixel left alone on purpose and one left alone by accident. In each place touched here, a refused draw now fails the test even when the colour happens to match.

@@ -161,9 +161,16 @@
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
-    vb->lpVtbl->Lock(vb, 0, 0, &data, 0);
-    memcpy(data, vertices, n * sizeof(V));
-    vb->lpVtbl->Unlock(vb);
+    hr = vb->lpVtbl->Lock(vb, 0, 0, &data, 0);
+    if (SUCCEEDED(hr)) {
+      memcpy(data, vertices, n * sizeof(V));
+      hr = vb->lpVtbl->Unlock(vb);
+    }
+    // A buffer that could not be filled is not drawn; its code is returned with nothing bound.
+    if (FAILED(hr)) {
+      vb->lpVtbl->Release(vb);
+      return hr;
+    }
     // The stride is sizeof(V), so the vertex struct and the fvf must agree in size.
     dev->lpVtbl->SetStreamSource(dev, 0, vb, sizeof(V));
     // In Direct3D 8 an FVF code passed here selects the fixed-function pipeline with that vertex
@@ -544,8 +551,10 @@
   for (auto& c : cases) {
     dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
     dev->lpVtbl->SetRenderState(dev, D3DRS_ZWRITEENABLE, c.zwrite);
-    rectangle(-1, -1, 1, 1, c.first, 0xFFFF0000);
-    rectangle(-1, -1, 1, 1, c.second, 0xFF00FF00);
+    // Both results matter: where the nearer red comes first, a refused green draw would leave the
+    // very colour that is expected.
+    ASSERT_EQ(D3D_OK, rectangle(-1, -1, 1, 1, c.first, 0xFFFF0000));
+    ASSERT_EQ(D3D_OK, rectangle(-1, -1, 1, 1, c.second, 0xFF00FF00));
     EXPECT_EQ(c.expect, pixel(20, 20)) << c.zwrite << " " << c.first << " " << c.second;
   }
   dev->lpVtbl->SetRenderState(dev, D3DRS_ZWRITEENABLE, 1);
@@ -557,7 +566,10 @@
   dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00, 1, 0);
   // Clip -1 to 0 in the viewport is x 8 to 15 and y 10 to 15, so (10, 14) is red and (20, 14)
   // stays yellow.
-  rectangle(-1, -1, 0, 0, 0.5f, 0xFFFF0000);  // the viewport's lower left quarter
+  ASSERT_EQ(D3D_OK, rectangle(-1, -1, 0, 0, 0.5f, 0xFFFF0000));  // the viewport's lower left quarter
+  // The rows just above and just below the viewport keep the first clear's blue.
+  EXPECT_EQ(0x0000FFu, pixel(8, 3));
+  EXPECT_EQ(0x0000FFu, pixel(23, 16));
   EXPECT_EQ(0x0000FFu, pixel(7, 10));
   EXPECT_EQ(0xFFFF00u, pixel(8, 4));
   EXPECT_EQ(0xFFFF00u, pixel(23, 15));
@@ -641,7 +653,9 @@
     const float h = 1 / c.scale, z = 0.5f / c.scale;
     const litt surface[6] = {{-h, -h, z, 0, 0, -1}, {h, -h, z, 0, 0, -1}, {h, h, z, 0, 0, -1},
                              {-h, -h, z, 0, 0, -1}, {h, h, z, 0, 0, -1},  {-h, h, z, 0, 0, -1}};
-    dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+    // The background is blue, which no case expects. An unlit surface is black, and on black it
+    // could not be told from a surface that covered nothing.
+    dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
     ASSERT_EQ(D3D_OK, draw(D3DFVF_XYZ | D3DFVF_NORMAL, surface, 6, D3DPT_TRIANGLELIST, 2));
     EXPECT_TRUE(close(pixel(BB_WIDTH / 2, BB_HEIGHT / 2), c.expect)) << c.what;
   }
@@ -712,13 +726,24 @@
   dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHABLENDENABLE, 0);
   dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHATESTENABLE, 1);
   // GREATER passes 0xC0 against 0xBF but not against 0xC0 itself; the failed pixels keep the blue
-  // clear.
-  dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  for (DWORD ref : {0xBFu, 0xC0u}) {
+  // clear. A refused draw would leave the same blue, so its result is checked too, and LESS gives
+  // the opposite outcome at 0xBF and 0xC1 to show that the comparison alone decides.
+  const struct {
+    DWORD func, ref;
+    uint32_t expect;
+  } alphaTests[] = {
+      {D3DCMP_GREATER, 0xBF, 0x800000},
+      {D3DCMP_GREATER, 0xC0, 0x0000FF},
+      {D3DCMP_GREATER, 0xC1, 0x0000FF},
+      {D3DCMP_LESS, 0xBF, 0x0000FF},
+      {D3DCMP_LESS, 0xC1, 0x800000},
+  };
+  for (auto& c : alphaTests) {
     dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
-    dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHAREF, ref);
-    draw(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 6, D3DPT_TRIANGLELIST, 2);
-    EXPECT_EQ(ref == 0xBF ? 0x800000u : 0x0000FFu, pixel(30, 20)) << "reference " << ref;
+    dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHAFUNC, c.func);
+    dev->lpVtbl->SetRenderState(dev, D3DRS_ALPHAREF, c.ref);
+    EXPECT_EQ(D3D_OK, draw(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad, 6, D3DPT_TRIANGLELIST, 2));
+    EXPECT_EQ(c.expect, pixel(30, 20)) << "function " << c.func << ", reference " << c.ref;
   }
   dev->lpVtbl->SetTexture(dev, 0, nullptr);
   t->lpVtbl->Release(t);
@@ -757,17 +782,27 @@
   dev->lpVtbl->SetTexture(dev, 0, nullptr);
   t->lpVtbl->Release(t);
 
-  // The first vertex is red, at the bottom left. Both checked pixels lie inside, where x + y is at
-  // most 0 in clip space.
+  // The first vertex is red, at the bottom left. The pixels checked with either shading lie inside,
+  // where x + y is at most 0 in clip space.
   const colouredt triangle[3] = {{-1, -1, 0.5f, 0xFFFF0000}, {1, -1, 0.5f, 0xFF00FF00}, {-1, 1, 0.5f, 0xFF0000FF}};
   dev->lpVtbl->SetRenderState(dev, D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, triangle, 3, D3DPT_TRIANGLELIST, 1);
+  ASSERT_EQ(D3D_OK, draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, triangle, 3, D3DPT_TRIANGLELIST, 1));
   EXPECT_EQ(0xFF0000u, pixel(20, 30));
   // Pixel (5, 5) is next to the blue corner but still takes the first vertex's red.
   EXPECT_EQ(0xFF0000u, pixel(5, 5));
+  // Gouraud mixes the corners' colours. In pixels red is at (0, 48), green at (64, 48) and blue at
+  // (0, 0), so green weighs x / 64, blue 1 - y / 48 and red the rest. The clear takes the flat
+  // triangle away first.
+  dev->lpVtbl->Clear(dev, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
   dev->lpVtbl->SetRenderState(dev, D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, triangle, 3, D3DPT_TRIANGLELIST, 1);
-  EXPECT_NE(0xFF0000u, pixel(5, 5)) << "Gouraud blends towards the blue corner";
+  ASSERT_EQ(D3D_OK, draw(D3DFVF_XYZ | D3DFVF_DIFFUSE, triangle, 3, D3DPT_TRIANGLELIST, 1));
+  auto byte = [](float weight) { return uint32_t(lroundf(weight * 255)); };
+  // One pixel near each corner: blue, green, red.
+  for (const POINT& p : {POINT{5, 5}, POINT{50, 44}, POINT{5, 44}}) {
+    const float green = p.x / float(BB_WIDTH), blue = 1 - p.y / float(BB_HEIGHT);
+    const uint32_t want = byte(1 - green - blue) << 16 | byte(green) << 8 | byte(blue);
+    EXPECT_TRUE(close(pixel(p.x, p.y), want)) << "Gouraud at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
